When toggling vector objects with a dragged box leaves nothing chosen, the object with the outline vertex nearest the box centre should become chosen and current. Today the choice can fall on another object, because it depends on the order in which an outline lists its vertices: vertices that come after an object's first vertex inside the box are ignored when distances are compared. The choice should take every outline vertex of every object into account, so that the user gets the object closest to the middle of the box. Which objects the box flags must stay the same.

The loop in EditSelectVectorsInRect does two jobs on each outline vertex. It measures the distance from the vertex to the box centre and keeps the smallest in best, with the object's index in nearest. It then tests whether the truncated vertex lies in the box, and if so calls SetSelectFlagAt and breaks out of the object's vertices. The break is right for flagging, since one vertex inside is enough. For the distance search it is wrong, because the remaining vertices of that object are never measured.

The result matters only when CountSelected() returns 0 after the loop, because only then is nearest passed to SetActive. In modes 0 and 1, set is true, so an object with a vertex inside ends up flagged and the count is not 0. If no vertex is inside, the break never runs and the search is complete. That leaves mode 2, where set is false and the existing comment speaks of toggling off the only chosen object. There the object just toggled off is exactly the one whose vertices were cut short.

Take a box with left 100, top 100, width 100 and height 20 in mode 2, so its centre is (150, 110). Object 0 is the only chosen one, and its outline vertices land on the screen at (105, 110) and then (148, 110). Object 1 has one vertex at (150, 130), which is outside because 130 is not below 120. Under the present lines object 0 contributes only its first vertex, at distance 45, and the loop breaks. Object 1 then wins with distance 20 and becomes current, although object 0 has a vertex at distance 2.

If object 0 lists the same two vertices in the opposite order, the first one measured is at distance 2 and object 0 wins. So the answer depends on vertex order, which means nothing to the user. The header promises the object with the vertex nearest the box's centre, so this is a defect and not a choice. With a full search object 0 wins in both orders. It is then chosen again right after being toggled off, which is what that rule asks for here.

The smallest repair would be to drop the break and remember in a local that the object has been flagged. I decide against it, because every drag would then measure all vertices of all objects, even though most drags probably leave something chosen and discard the result. It would also need care that SetSelectFlagAt runs once per object, since a second call in mode 2 would probably flip the flag back.

I prefer to separate the two jobs. The flagging loop keeps its early break and loses the distance bookkeeping. A file-local function, NearestObject, goes over every vertex and is called only when CountSelected() is 0. The centre coordinates cx and cy serve nothing else, so they move into that branch. A call that does reach it transforms some vertices twice, which is acceptable for a single pass at the end of a mouse drag.

The search keeps its present rules. It starts from kFarAway with index 0, so index 0 still stands when no vertex is closer than 999999, and the strict comparison still gives a tie to the earlier object. The centre is still computed with the same integer halving, and the inside test is untouched, so the flags come out as before. The opening comment of the file says the work is done in one pass, which stops being true, so it has to describe the separate search.

A test should pin the example above in mode 2 with both vertex orders of object 0, and expect object 0 to be current and the only one selected each time. A second case could have two chosen objects that are both toggled off, where the later object's closest vertex follows another inside vertex. A box in mode 0 that holds no vertex should still choose the nearest object, which guards the path that already works.

@@ -1,6 +1,7 @@
 /*
- * Flags the vector objects a screen box touches, in one pass over their cached outline vertices
- * that also tracks the vertex closest to the box centre. The refusals, including the visibility
+ * Flags the vector objects a screen box touches, reading each object's cached outline vertices
+ * up to the first one inside the box. The vertex closest to the box centre is searched for
+ * separately, over all vertices, and only when no flag remains. The refusals, including the visibility
  * test of mode 0, come before the first change, so a refused call leaves the selection as it was.
  * The current object is settled last, because that choice depends on how many flags remain.
  */
@@ -23,6 +24,27 @@
 // Starting value of the nearest search: a vertex this far away or farther is not taken, and index
 // 0 then stands.
 constexpr double kFarAway = 999999.0;
+
+// The index of the object with the outline vertex closest to (cx, cy) in window pixels. Every
+// vertex counts, whether the box holds it or not.
+int32_t NearestObject(const class_array2<CMangaVector, CMangaLayer::kMaxVectors>& list, const CMangaViewInfo& info,
+    double cx, double cy)
+{
+    double best = kFarAway;
+    int32_t nearest = 0;
+    for (int32_t i = 0; i < list.objects.GetCount(); ++i) {
+        for (const CVector2<double>& vertex : list.objects.Get(i)->outlineCache.points) {
+            const DPoint s = info.DocToScreenUnrotated(vertex.x, vertex.y);
+            const double d = SafeSqrt((s.x - cx) * (s.x - cx) + (s.y - cy) * (s.y - cy));
+            // The strict comparison keeps the earlier object on a tie.
+            if (d < best) {
+                best = d;
+                nearest = i;
+            }
+        }
+    }
+    return nearest;
+}
 
 bool AnyVisible(const class_array2<CMangaVector, CMangaLayer::kMaxVectors>& list)
 {
@@ -64,25 +86,16 @@
     }
     // Modes 0 and 1 both pass true; they differ only in the clearing above.
     const bool set = mode != 2;
-    const double cx = static_cast<double>(left + width / 2);
-    const double cy = static_cast<double>(top + height / 2);
     const CMangaViewInfo& info = context.view->Info();
-    double best = kFarAway;
-    int32_t nearest = 0;
     for (int32_t i = 0; i < list.objects.GetCount(); ++i) {
         for (const CVector2<double>& vertex : list.objects.Get(i)->outlineCache.points) {
             const DPoint s = info.DocToScreenUnrotated(vertex.x, vertex.y);
-            const double d = SafeSqrt((s.x - cx) * (s.x - cx) + (s.y - cy) * (s.y - cy));
-            // The strict comparison keeps the earlier object on a tie.
-            if (d < best) {
-                best = d;
-                nearest = i;
-            }
             const int64_t px = TruncCoord(s.x);
             const int64_t py = TruncCoord(s.y);
             // Left 70 and width 30 take pixels 70 to 99; a box of zero width or height holds no
             // vertex.
             if (px >= left && px < left + width && py >= top && py < top + height) {
+                // One vertex inside is enough; each object is flagged once.
                 SetSelectFlagAt(list, i, set);
                 break;
             }
@@ -90,10 +103,13 @@
     }
     // Toggling off the only chosen object leaves nothing chosen: the nearest
     // is chosen then, not the object that was current.
-    if (list.CountSelected() == 0)
-        list.SetActive(nearest);
-    else
+    if (list.CountSelected() == 0) {
+        const double cx = static_cast<double>(left + width / 2);
+        const double cy = static_cast<double>(top + height / 2);
+        list.SetActive(NearestObject(list, info, cx, cy));
+    } else {
         list.UpdateCurrent();
+    }
 }
 
 } // namespace kiln
